The decoder display box has a blank title bar, so an operator who switches between decoders cannot tell from the box which one its cells belong to. Once a decoder is loaded, the title should show its address and its analog and digital channel counts.

The constructor gives m_titleBar an empty title, and setDecoder labels the cells and then calls changePageNo without touching the bar. The cells say what each channel plays, but two decoders whose channels are all unconfigured would look the same. A camera dropped on a cell is meant for one particular decoder, so the box should say whose cells these are.

The data is already at hand: setDecoder holds the decoder's device info, which has the address and both channel counts. I build the text in a small helper beside describe, because that keeps the wording of the box's texts together. The helper takes a QString and two ints instead of the device record, so it depends on nothing but the values it prints. I set the title in setDecoder just after the cell labels, not at the start of that function. An early return on a failed read then leaves the old title together with the old labels, instead of putting a new name over another decoder's cells.

The address may be empty, probably for a device that was added by its cloud id, since addDevice accepts one. In that case the title is only the channel counts, without empty text and brackets around them. The address is text from a device record, so I fill it in with the two-argument form of arg. That form replaces both markers in one pass, and a percent sign inside an address cannot be mistaken for a marker. The constructor keeps its empty title, which is right until a decoder has been loaded.

For a decoder with address A, 4 analog and 8 digital channels, the title is empty today and becomes "A (4 analog, 8 digital)". With the same counts and no address it becomes "4 analog, 8 digital". A test can find the CDialogTitle child and read title() after setDecoder, once with an address and once without. It should also load a second decoder and check that the title follows. The cell texts and the call to changePageNo stay as they are, so checks on cellText are unaffected.

@@ -68,6 +68,17 @@
     // covers both a missing and an out-of-range number.
     return source.isEmpty() ? CDecoderDisplayBox::tr("Not Configured") : source;
 }
+
+// Names a decoder in the title bar by its address and channel counts, such as
+// "address (4 analog, 8 digital)"; a decoder without an address gets the counts alone.
+QString decoderTitle(const QString& address, int analog, int digital)
+{
+    const QString channels = CDecoderDisplayBox::tr("%1 analog, %2 digital").arg(analog).arg(digital);
+    if (address.isEmpty())
+        return channels;
+    // Both places are filled in one pass, so a percent sign in the address is not read as a marker.
+    return QStringLiteral("%1 (%2)").arg(address, channels);
+}
 } // namespace
 
 CDecoderDisplayBox::CDecoderDisplayBox(QWidget* parent)
@@ -79,6 +90,7 @@
     m_titleBar = new CDialogTitle(this);
     m_titleBar->initUI(QString());
     m_titleBar->setTextColor(CStyleManager::color(kTitleTextColor));
+    // Blank until setDecoder has loaded a decoder to name.
     m_titleBar->setTitle(QString());
     m_titleBar->setFixedHeight(20);
     m_videoWnd = new CVideoWnd(this);
@@ -141,6 +153,8 @@
             text = describe(m_cfg->stDecordCfgs.DigitChnConf[d]);
         m_videoWnd->SetMessage(m_videoWnd->GetHWND(i), text);
     }
+    // Set only here, with the labels, so the title always names the decoder whose channels are shown.
+    m_titleBar->setTitle(decoderTitle(ReadFixedText(info.IP), info.analogChanNum, info.digtalChanNum));
     changePageNo(count);
     return true;
 }
